Opening the Log Book/Time Ranges dialog repeats work that gives the same result each time. Every range box measures the dialog's font again, although all the boxes use the same font, and fetches the same field texts again, some of them twice for one box. The labels in the boxes also have their text set twice. The dialog is modal and is built completely before it appears, so the user waits for all of this. Please have this shared work done once for each opening. The dialog's appearance, size, tab order and values must stay as they are.

The only path in this dialog where speed can matter is its opening. The constructor builds everything before the dialog appears, and MakeRangeBox runs once for each range, so whatever it repeats is paid for four times. I look there for work whose result cannot differ from one box to the next.

The clearest case is the DialogUnits object that MakeRangeBox makes from font(). DialogUnits takes its horizontal unit from the average width of the 52 letters, so making one means measuring text, not just copying a number. Each box needs only three distances from it: units.X(3) between columns, units.Y(1) between rows and units.X(16) for the column that holds the word between the two times. The font is the dialog's, and nothing in MakeRangeBox changes it, so all the boxes get the same three numbers.

The second case is the texts. Inside the loop over the two ends of a range, MakeRangeBox calls Text for HoursMinutesLabel, Am and Pm, and after the loop it calls it once for TimeRangeTo. That is seven calls for a box and 28 for the four boxes, and they yield four different strings. Each call probably searches the string table and converts the result to a QString. The box's title is different, because it depends on the range, so that call has to stay in MakeRangeBox.

The third case is in PlainLabel. It hands the text to the QLabel constructor and then calls setTextFormat. When the format changes from the default AutoText to PlainText, QLabel applies the text it already holds once more. Each box has three such labels, so twelve labels have their text set 24 times. If I create the label without a text, set the format and then set the text, each label gets its text once. The first pass that guesses at the format also disappears, and the protection against text that looks like markup stays.

The constraint that shapes the solution is that MakeRangeBox is a private member declared as taking only the range number. I don't want to touch the class declaration for an internal matter like this. The constructor already has a units object, which it uses for ranges->setSpacing, but with that signature it cannot hand the object to MakeRangeBox.

I therefore split the work in two. MakeRangeBox keeps the part that needs access to private members: it creates the box, the two number fields and two radio buttons for each time, groups the buttons, and files everything in m_times and m_rangeBoxes. A function in the unnamed namespace, LayOutRangeBox, then creates the grid and the labels, sets the button texts and places the widgets. It needs no private access, because RangeBox, Hour, Minute, Am and Pm are public accessors that take the same range and time numbers.

The shared results go into a small struct, RangeBoxLook, which is built from the constructor's units object and holds the three distances and the four strings. The constructor makes one before its loop and passes it by reference to LayOutRangeBox. The 28 calls to Text become four, and the boxes no longer measure the font themselves. Handing the same QString to several widgets is cheap, since QString shares its data between copies.

I consider function-local static variables instead, which would need no split. For the distances they would be wrong: they would keep the font of the first opening, and a dialog opened later with another font would get spacing that does not fit it. For the texts they would work, but they would keep QString objects alive for the whole run to save four calls for each opening. A struct that lives only as long as the constructor has neither drawback.

Some numbers show that the layout does not move. Suppose the average letter width is 8 pixels and the line height is 16, so that one unit is 2 pixels both across and down. Today each of the four boxes measures the font and arrives at 6, 2 and 32 pixels for the column spacing, the row spacing and the width of the middle column. With the split, RangeBoxLook arrives at 6, 2 and 32 once, and LayOutRangeBox passes those values to the same three grid setters. This relies on the constructor's units being made from the same dialog font, which is probably so, as MakeRangeBox also takes font() from the dialog, but it is worth a quick check.

The numbering has to survive the split as well. Take the end of range 2. Today end is 1, column is 4, and the fields are filed as time 2 * 2 + 1 = 5. Afterwards MakeRangeBox still files them as time 5, and LayOutRangeBox computes the same 5 to fetch them through the accessors and the same column 4 to place them. The hour is then in column 4, the minute in column 5 and the two buttons in column 6, as before.

The order of creation matters because it determines the tab order, and the constructor has a comment saying so. The focusable widgets are still created in the order hour, minute, AM, PM, first for the start and then for the end, and one box after another. What changes is that the labels of a box are created after its fields instead of among them. A plain text label takes no keyboard focus, so tabbing is unaffected. The labels of a box also keep their order among themselves: two headings, then the word between the times.

The radio buttons are now created without a text and get it from setText a moment later. The constructor that takes a text does the same thing internally, so the result is equal, and nothing can ask for their size in between. KeepTitleWhole still runs as the last step for a range box, after the grid is filled and its spacing is set. I keep it there deliberately, because it may look at the layout when it makes room for the bold title. The constructor puts a box into the ranges layout only after that step.

What deserves a test is that the dialog comes out the same, not how long it takes. Such a test opens the dialog and checks that each Am(time) button reads AM and each Pm(time) button reads PM for times 0 to 7, that each range box has three labels with the expected texts, and that tabbing from Hour(0) goes through the fields in time order. A comparison of the dialog's size hint under a fixed font would cover the distances. The program's tests already read Ranges() from a dialog, and the fields that this depends on are still filed under the same numbers.

I don't want to promise too much. Creating sixteen number fields and as many radio buttons probably costs more than what goes away here, and that cost is inherent in the form. But measuring the font again for each box, fetching identical strings and setting label texts twice bring nothing, and once they are gone the cost of a further range box is its own widgets and its title. The description at the top of the source also has to name the second step, since it says how the constructor builds the form.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of four start and end times plus a delimiter, fills it from the profile, and
  * passes what the user leaves in it to the checking and storing code. The constructor calls
- * MakeRangeBox for each range, which files the new widgets in m_times; SetValues and Values walk
- * that array by the same time number, so the widgets must exist before either runs. The widgets
+ * MakeRangeBox for each range, which files the new widgets in m_times, and then LayOutRangeBox,
+ * which takes them from there and gives them their texts and places. The texts and distances that
+ * the range boxes share are worked out once, in RangeBoxLook. SetValues and Values walk m_times
+ * by the same time number, so the widgets must exist before either runs. The widgets
  * are the only place the edited times live. OK goes through accept, which closes the dialog only
  * after a successful store.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/DelimiterSpinBox.h"
@@ -28,12 +31,14 @@
 constexpr int RangeNames[TimeRangeCount] = {TextId::RangeBreakfast, TextId::RangeLunch, TextId::RangeDinner,
                                             TextId::RangeBedtime};
 
-QLabel* PlainLabel(int text, QWidget* parent)
-{
-    auto* label = new QLabel(Text(text), parent);
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     // Without this QLabel guesses the format, and a text that looks like markup would be rendered
-    // as such.
+    // as such. It comes before the text, as QLabel sets a text it already has again when the
+    // format changes.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -43,6 +48,53 @@
     spin->setRange(minimum, maximum);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return spin;
+}
+
+// What the range boxes have in common: the distances in their grids and the texts of their fields.
+// One serves all the boxes of a dialog, because DialogUnits measures the letters of the font each
+// time it is made. It is not kept longer than that, as the next dialog may have another font.
+struct RangeBoxLook {
+    explicit RangeBoxLook(const DialogUnits& units)
+        : columnSpacing(units.X(3)), rowSpacing(units.Y(1)), toWidth(units.X(16))
+    {
+    }
+
+    const int columnSpacing;
+    const int rowSpacing;
+    const int toWidth;
+    const QString hoursMinutes = Text(TextId::HoursMinutesLabel);
+    const QString am = Text(TextId::Am);
+    const QString pm = Text(TextId::Pm);
+    const QString to = Text(TextId::TimeRangeTo);
+};
+
+// Gives the fields that MakeRangeBox has made for a range their texts and their places in the box.
+void LayOutRangeBox(const CTimeRangesDlg& dialog, int range, const RangeBoxLook& look)
+{
+    QGroupBox* box = dialog.RangeBox(range);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(look.columnSpacing);
+    grid->setVerticalSpacing(look.rowSpacing);
+    for (int end = 0; end < 2; ++end) {
+        // The start takes columns 0 to 2 and the end columns 4 to 6, which leaves column 3 for the
+        // word between them.
+        const int column = end * 4;
+        const int time = 2 * range + end;
+        grid->addWidget(PlainLabel(look.hoursMinutes, box), 0, column, 1, 2);
+        dialog.Am(time)->setText(look.am);
+        dialog.Pm(time)->setText(look.pm);
+        // The numbers span rows 1 and 2 so that they sit centred beside AM and PM, which are
+        // stacked in those rows.
+        grid->addWidget(dialog.Hour(time), 1, column, 2, 1, Qt::AlignVCenter);
+        grid->addWidget(dialog.Minute(time), 1, column + 1, 2, 1, Qt::AlignVCenter);
+        grid->addWidget(dialog.Am(time), 1, column + 2);
+        grid->addWidget(dialog.Pm(time), 2, column + 2);
+    }
+    grid->addWidget(PlainLabel(look.to, box), 1, 3, 2, 1, Qt::AlignCenter);
+    grid->setColumnMinimumWidth(3, look.toWidth);
+    // Column 7 holds nothing; it takes up spare width so that the fields stay together.
+    grid->setColumnStretch(7, 1);
+    KeepTitleWhole(*box);
 }
 } // namespace
 
@@ -59,8 +111,12 @@
     // then the right-hand column from the top.
     auto* ranges = new QVBoxLayout;
     ranges->setSpacing(units.Y(4));
-    for (int k = 0; k < TimeRangeCount; ++k)
-        ranges->addWidget(MakeRangeBox(k));
+    const RangeBoxLook look(units);
+    for (int k = 0; k < TimeRangeCount; ++k) {
+        QGroupBox* box = MakeRangeBox(k);
+        LayOutRangeBox(*this, k, look);
+        ranges->addWidget(box);
+    }
     m_ok = new QPushButton(Text(TextId::ButtonOk), this);
     m_cancel = new QPushButton(Text(TextId::ButtonCancel), this);
     auto* delimiterBox = new QGroupBox(Text(TextId::DelimiterGroup), this);
@@ -96,37 +152,19 @@
 QGroupBox* CTimeRangesDlg::MakeRangeBox(int range)
 {
     auto* box = new QGroupBox(Text(RangeNames[range]), this);
-    auto* grid = new QGridLayout(box);
-    const DialogUnits units(font());
-    grid->setHorizontalSpacing(units.X(3));
-    grid->setVerticalSpacing(units.Y(1));
     for (int end = 0; end < 2; ++end) {
-        // The start takes columns 0 to 2 and the end columns 4 to 6, which leaves column 3 for the
-        // word between them.
-        const int column = end * 4;
         // The end of range 2, for example, is time 2 * 2 + 1 = 5.
         TimeFields& fields = m_times[size_t(2 * range + end)];
-        grid->addWidget(PlainLabel(TextId::HoursMinutesLabel, box), 0, column, 1, 2);
         fields.hour = NumberSpin(HourMinimum, HourMaximum, box);
         fields.minute = NumberSpin(0, MinuteMaximum, box);
-        fields.am = new QRadioButton(Text(TextId::Am), box);
-        fields.pm = new QRadioButton(Text(TextId::Pm), box);
+        // LayOutRangeBox sets the texts of the two buttons, which are the same in every box.
+        fields.am = new QRadioButton(box);
+        fields.pm = new QRadioButton(box);
         // Each pair on its own: the box holds two.
         auto* half = new QButtonGroup(box);
         half->addButton(fields.am);
         half->addButton(fields.pm);
-        // The numbers span rows 1 and 2 so that they sit centred beside AM and PM, which are
-        // stacked in those rows.
-        grid->addWidget(fields.hour, 1, column, 2, 1, Qt::AlignVCenter);
-        grid->addWidget(fields.minute, 1, column + 1, 2, 1, Qt::AlignVCenter);
-        grid->addWidget(fields.am, 1, column + 2);
-        grid->addWidget(fields.pm, 2, column + 2);
-    }
-    grid->addWidget(PlainLabel(TextId::TimeRangeTo, box), 1, 3, 2, 1, Qt::AlignCenter);
-    grid->setColumnMinimumWidth(3, units.X(16));
-    // Column 7 holds nothing; it takes up spare width so that the fields stay together.
-    grid->setColumnStretch(7, 1);
-    KeepTitleWhole(*box);
+    }
     m_rangeBoxes[size_t(range)] = box;
     return box;
 }
